The copy benchmark reports one ratio of medians against its goal, so a reader cannot tell whether that ratio holds in every round or hides rounds that differ widely. Report also the range of the per-round ratios and how many rounds miss the goal, keeping the present counters as they are.

The counters today are the two medians in milliseconds, their quotient as `ratio`, and the `goal` of 1.2. A median is chosen so that one slow run does not move it, but that also means nothing in the output shows how far the rounds spread. A `ratio` just under the goal can come from rounds that all agree or from rounds that fall on both sides of it, and these call for different conclusions.

The header comment already says that each round runs both sides, so that drift of the machine's speed falls on both alike. That makes the quotient of a round's own two times the natural thing to look at. Printing the minimum and maximum of `program` and `loop` separately would be simpler, but those extremes may come from different rounds and would mix drift into the comparison. I therefore divide the times pairwise and report `ratio_min`, `ratio_max` and `rounds_above_goal`. The last one separates a single outlier from a repeated miss, which the two extremes alone cannot do.

Take three rounds where the C loop needs 100 ms each time. If morvane-batch needs 110, 115 and 150 ms, the counters now show medians of 115 and 100 and a `ratio` of 1.15. If it needs 115 ms three times, they show exactly the same. With the new counters the first case gives a range of 1.1 to 1.5 with one round above the goal, and the second gives 1.15 for both ends with no round above it.

The pairing relies on both vectors holding one time per round in the same order, which follows from each round running both. At least one round is needed, but `Median` already indexes into its values and needs that too. The goal is "at most", so a round counts as a miss only when its ratio is strictly greater. The 1.2 becomes a local constant so that the counter and the comparison cannot disagree. A check with fixed times should pin down that `ratio` never lies outside the reported range, and that a single round gives the same value for all three ratios.

@@ -13,7 +13,10 @@
 // the folders are removed only after the last run. Emptying one folder between runs made
 // every run after it slower by up to half, and unevenly: ext4 looks past each inode freed
 // within the last seconds when it makes a file. Each round runs both in alternating order,
-// so that drift of the machine's speed falls on both alike.
+// so that drift of the machine's speed falls on both alike. For the same reason the two
+// runs of one round are compared with each other too: ratio_min and ratio_max are the
+// least and the greatest ratio of a round, rounds_above_goal the number of rounds that
+// missed the goal. They tell a ratio that holds in every round from one that does not.
 //
 //   morvane_benchmarks --benchmark_filter=CopyAgainstCLoop
 #include <benchmark/benchmark.h>
@@ -144,7 +147,17 @@
   state.counters["morvane_ms"] = bench::Median(program) * 1000;
   state.counters["c_loop_ms"] = bench::Median(loop) * 1000;
   state.counters["ratio"] = bench::Median(program) / bench::Median(loop);
-  state.counters["goal"] = 1.2;
+  constexpr double goal = 1.2;
+  state.counters["goal"] = goal;
+  // Every round adds one time to each vector, so equal indexes belong to the same round.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < program.size(); ++i) ratios.push_back(program[i] / loop[i]);
+  const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto aboveGoal =
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > goal; });
+  state.counters["ratio_min"] = *least;
+  state.counters["ratio_max"] = *greatest;
+  state.counters["rounds_above_goal"] = static_cast<double>(aboveGoal);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
